When a thickness column cannot be sorted, the message always says that the cell is not a thickness with at most two decimals. That is misleading for "25000000", which has no decimals and is simply too large. It is also misleading for "1,234.50" in an English locale, where the group separator is the problem. In these two cases the message should name the real cause, in both languages: the allowed limits for the first, the separators for the second. Which cells are accepted, the resulting order and the other messages must stay as they are.

A thickness goes through parseHundredths, which reads the text with QLocale::toDouble, multiplies the number by 100, writes the product with 15 significant digits and reads those digits back with parseInteger. Every failure along that path gives the same std::nullopt. sortGrid then calls conversionError, which receives the column kind but nothing about the cause, so it has only one sentence for a thickness: the cell is not a thickness in millimetres with at most two decimals after the decimal point.

That sentence is right for "abc" and for "12.345". It is wrong in effect for two other kinds of text. The first is a well-formed number whose hundredths do not fit in 32 bits. The second is a number with group separators, which sortGrid refuses on purpose by setting QLocale::RejectGroupSeparator. In both cases the user checks the decimals, finds them correct and has no hint about what to change. The whole-number message does not have the first weakness, because it already states its range.

Take "25000000" in an English locale. Today toDouble succeeds, the product is 2500000000, and parseInteger refuses it because the largest 32-bit value is 2147483647. The user reads that 25000000 is not a thickness with at most two decimals, although it has none. With the change, the same cell gives a sentence saying that it is not a thickness from -21474836.48 to 21474836.47 millimetres, and that can be acted on.

Take "1,234.50" in the same locale. Today toDouble fails because of the comma, and the message complains about the decimals after ".", of which there are exactly two. With the change, the message says that the text has digit group separators and that the only separator allowed in a thickness is ".". Once the comma is gone, "1234.50" gives the key 123450 as it does now.

The cause is known only inside parseHundredths, so that function has to report it. I make it return a small struct holding the optional key and a reason. Letting conversionError work out the cause by parsing the text again would put the range rule in two places, and they could drift apart. An out parameter would also work, but a single returned value keeps the call in sortGrid readable.

The range test needs care around binary rounding. The comment above parseHundredths already notes that 12.34 * 100 is 1233.9999999999998, and products near the limits can be slightly off in the same way. Comparing the raw product with the 32-bit limits would therefore make the answer for 21474836.47 and -21474836.48 depend on that rounding. I compare the product after std::round instead. A text accepted today has a product within a tiny distance of a whole number in range, so rounding gives that same number and the test cannot refuse it.

The same test covers much larger values. For 1e14 the product is 1e16, which 15 significant digits in general format write as "1e+16". Today parseInteger rejects that because of the letter, not because of the size. If I derived the reason from parseInteger, this number would be classed as badly written, so the range test has to come before the digits are produced. A product that overflows to infinity is also caught there, since infinity is above the maximum.

There is one more overflow, inside toDouble itself. For "1e400" QLocale documents that the conversion fails but returns an infinity, while other failures return 0. When ok is false, I therefore look at the value first and treat an infinity as out of range. A cell where toDouble succeeds with a non-finite value, such as the word "inf", is different: it is not a number that is too large, so it keeps the present message.

For the separators, I ask a second locale that differs from the strict one only in accepting them. If the strict locale refuses the text and the second one reads it, the separators are what spoils it. Searching the text for groupSeparator() would be shorter, but it would also match texts that are not numbers under any reading. "12,5" in an English locale is such a text: the comma is not in a grouping position, so it should still get the present message, which names "." as the decimal point. The second locale never supplies a key, so the set of accepted cells does not grow.

The limits in the message have to follow the locale, so a Russian locale shows a decimal comma. QLocale::toString normally puts group separators into a number of this size, and then the message would recommend a form that the column refuses. I format the limits with QLocale::OmitGroupSeparator set. That makes three locales that differ from the given one in a single number option, so a short helper that switches one option is worth having.

Some texts have two faults. "1,234.567" has a separator and a third decimal. The separator is reported first, and after it is removed the present message about two decimals applies. "30000000.123" is both too large and too precise, and it is reported as too large. "21474836.474" rounds to the maximum, so it keeps the message about decimals. Each of these sentences is true of its cell, so I do not try to list several faults at once.

Whole-number columns keep their single sentence. It already names the range from -2147483648 to 2147483647, and it also fits a text that is not a number. Their cells therefore carry the general reason, and conversionError does not look at the reason for that kind. The Russian and English texts for badly written thicknesses and for too many decimals also stay word for word.

The order of work in sortGrid does not change. Keys are still built for every row before anything moves, and the first bad cell still ends the sort with its message, so a refused table is left alone. The extra conversion runs only for a cell that has already failed, which means at most once per sort. The parameters and the return type of sortGrid are unchanged too, so a caller notices only the different text in the two cases.

Tests should check the two new sentences in both languages, with the limits written as "-21474836.48" and "21474836.47" in an English locale and with decimal commas in a Russian one. They should sort a column holding both limits successfully, and see 21474836.48, -21474836.49, 1e14 and 1e400 refused as out of range. "1,234.50" should give the separator message, while "12,5", "12.345", "inf" and an empty cell should keep the present one in an English locale. In every refused case the rows should remain in place.

@@ -12,6 +12,28 @@
 namespace quilex {
 
 namespace {
+
+// Why a cell of a number column gives no key.
+enum class Rejection {
+    Malformed,       // not written the way the column wants; whole numbers give no other reason
+    OutOfRange,      // a thickness whose hundredths do not fit in 32 bits
+    GroupSeparators, // a thickness with separators between its groups of digits
+};
+
+// What a cell of a number column gives: its key or, without one, the reason.
+struct NumberCell {
+    std::optional<std::int32_t> key;
+    Rejection rejection = Rejection::Malformed; // has a meaning only when there is no key
+};
+
+// The locale with one of its number options switched on or off.
+QLocale withNumberOption(QLocale locale, QLocale::NumberOption option, bool on)
+{
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(option, on);
+    locale.setNumberOptions(options);
+    return locale;
+}
 
 // Signed decimal whole number: an optional sign and ASCII digits, nothing else, in 32 bits.
 template <typename Char>
@@ -44,22 +66,41 @@
 // A thickness in hundredths: the number times 100, written with at most 15 significant digits
 // and read back as a whole number. The 15 digits swallow the binary rounding of the product
 // (12.34 * 100 is 1233.9999999999998), while a third decimal leaves a fraction and fails.
-std::optional<std::int32_t> parseHundredths(const QString& text, const QLocale& locale)
+// The strict locale refuses group separators and alone decides whether there is a key; the
+// grouped one accepts them and only tells whether they are what spoils the text.
+NumberCell parseHundredths(const QString& text, const QLocale& strict, const QLocale& grouped)
 {
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    const double value = strict.toDouble(text, &ok);
+    if (!ok) {
+        // Too large even for a double: the conversion fails with an infinity instead of 0.
+        if (std::isinf(value))
+            return {std::nullopt, Rejection::OutOfRange};
+        grouped.toDouble(text, &ok);
+        return {std::nullopt, ok ? Rejection::GroupSeparators : Rejection::Malformed};
+    }
+    // An infinity that was read without an error was written as a word, not as a number.
+    if (!std::isfinite(value))
+        return {std::nullopt, Rejection::Malformed};
+
+    // The range is checked on the rounded product, because the binary rounding can put the
+    // product of a limit on either side of the whole number it stands for.
+    const double product = value * 100.0;
+    const double nearest = std::round(product);
+    if (nearest < std::numeric_limits<std::int32_t>::min()
+        || nearest > std::numeric_limits<std::int32_t>::max())
+        return {std::nullopt, Rejection::OutOfRange};
+
     char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value * 100.0,
+    const auto written = std::to_chars(digits, digits + sizeof digits, product,
                                        std::chars_format::general, 15);
     if (written.ec != std::errc())
-        return std::nullopt;
-    return parseInteger(digits, written.ptr - digits);
+        return {std::nullopt, Rejection::Malformed};
+    return {parseInteger(digits, written.ptr - digits), Rejection::Malformed};
 }
 
 QString conversionError(const StringGrid& grid, int column, int row, ColumnKey kind,
-                        const QLocale& locale, int languageIndex)
+                        Rejection rejection, const QLocale& locale, int languageIndex)
 {
     QString name = grid.cell(column, 0).trimmed();
     if (name.isEmpty())
@@ -72,6 +113,31 @@
                         : QStringLiteral("Невозможно отсортировать по столбцу «%1»: в строке %2 записано "
                                          "«%3», а это не целое число от -2147483648 до 2147483647."))
             .arg(name, QString::number(row), text);
+    }
+    switch (rejection) {
+    case Rejection::OutOfRange: {
+        // Without group separators, so that the limits are written the way the column wants.
+        const QLocale plain = withNumberOption(locale, QLocale::OmitGroupSeparator, true);
+        const QString lowest =
+            plain.toString(std::numeric_limits<std::int32_t>::min() / 100.0, 'f', 2);
+        const QString highest =
+            plain.toString(std::numeric_limits<std::int32_t>::max() / 100.0, 'f', 2);
+        return (english ? QStringLiteral("Cannot sort by column \"%1\": row %2 holds \"%3\", which is "
+                                         "not a thickness from %4 to %5 millimetres.")
+                        : QStringLiteral("Невозможно отсортировать по столбцу «%1»: в строке %2 записано "
+                                         "«%3», а это не толщина от %4 до %5 миллиметров."))
+            .arg(name, QString::number(row), text, lowest, highest);
+    }
+    case Rejection::GroupSeparators:
+        return (english ? QStringLiteral("Cannot sort by column \"%1\": row %2 holds \"%3\", which has "
+                                         "digit group separators; the only separator allowed in a "
+                                         "thickness is \"%4\".")
+                        : QStringLiteral("Невозможно отсортировать по столбцу «%1»: в строке %2 записано "
+                                         "«%3» с разделителями групп разрядов, а в толщине допустим "
+                                         "только десятичный разделитель «%4»."))
+            .arg(name, QString::number(row), text, locale.decimalPoint());
+    case Rejection::Malformed:
+        break;
     }
     return (english ? QStringLiteral("Cannot sort by column \"%1\": row %2 holds \"%3\", which is not a "
                                      "thickness in millimetres with at most two decimals after \"%4\".")
@@ -153,8 +219,9 @@
     const int n = grid.rowCount() - fixed;
     const ColumnKey kind = columnKey(column);
 
-    QLocale numbers = locale;
-    numbers.setNumberOptions(numbers.numberOptions() | QLocale::RejectGroupSeparator);
+    // Thicknesses are read by the strict locale; the grouped one only helps to explain a refusal.
+    const QLocale strict = withNumberOption(locale, QLocale::RejectGroupSeparator, true);
+    const QLocale grouped = withNumberOption(locale, QLocale::RejectGroupSeparator, false);
 
     // Keys are built for every row before anything moves, so a bad cell leaves the table alone.
     std::vector<TMyData> list(static_cast<size_t>(n));
@@ -177,10 +244,12 @@
                 textKeys.push_back(collator.sortKey(text));
             continue;
         }
-        const auto value = kind == ColumnKey::Integer ? parseInteger(text.utf16(), text.size()) : parseHundredths(text, numbers);
-        if (!value)
-            return conversionError(grid, column, r, kind, locale, languageIndex);
-        item.NumberKey = *value;
+        const NumberCell number = kind == ColumnKey::Integer
+            ? NumberCell{parseInteger(text.utf16(), text.size()), Rejection::Malformed}
+            : parseHundredths(text, strict, grouped);
+        if (!number.key)
+            return conversionError(grid, column, r, kind, number.rejection, locale, languageIndex);
+        item.NumberKey = *number.key;
     }
     if (collationKeys) {
         // An empty text has no key: that is how the comparison tells it.
